On page 3, the positions that tie text to the box or rule it belongs to are written out separately for each. In a signature block, the rule under a name, date or address is drawn from one set of numbers and its value is printed from a second, and only a comment asks that both be changed together. The year box and the department ID rule have the same problem. Moving a rule or the box should take its text along, and a signature field on a label line that does not exist should fail the build. The printed page must stay exactly as it is.

A signature block on this page is described in three places. `kBlockLabels` holds the label positions, `kBlockRules` holds the ends of the rules, and `PrintBlockValues` repeats those ends as literals in its print calls. The name's rule runs from 31 to 87 in the table, and the name itself is fitted between a second 31 and 87 in the function. The comment on `BlockRule` admits this and asks that both be changed together, but nothing enforces it.

The failure is easy to construct. Suppose the label "Print Name" becomes longer and someone moves the name's rule to start at 33. With the present lines the rule is drawn from design x 33, while the name is still fitted between 31 and 87, so it starts 2 units left of its rule. The program compiles and the page prints, and the mistake shows only on paper.

The header has the same weakness on a smaller scale. The year box is drawn from 168 to 199, and both centred texts repeat those edges, again with a comment as the only safeguard. Shifting the box to 165 and 196 in the `Box` call alone puts the box's centre at 180.5, while the year and "Form 1" stay centred on 183.5. The department ID likewise repeats the start and the height of its rule, 36 and 33.

There is a second hazard in the `line` member. It selects the label line and also indexes `SavedLines`, which has three elements. If someone enters 3, the label is silently never printed, because the loop runs only over 0 to 2, and `DrawBlockRules` then reads past the array. The comment warns about this, yet the compiler could check it, since the table is a constant.

I therefore want one record per field that carries everything about it: its line, the label and its position, the two ends of the rule, how the value is set on the rule, and where the value comes from. `BlockField` is that record and `kBlockFields` is the table. The label loop, the rule loop and the value loop all read the same six rows. Moving the start of the name's rule to 33 then moves the rule and the name together, because both use `ruleX1`.

A smaller alternative is to give the shared numbers names and leave the separate tables and print calls in place. That would remove the duplicated literals, but a new field would still need entries in two tables and a call in a third place, and nothing would connect them. The code already drives the labels and rules from tables, so letting the values follow the same pattern is the natural continuation. For the header, where only a few calls share the positions, named constants are enough and a table would be excessive.

The values differ in two ways that the table has to express. Name, address and email go through `PrintBoldFitted`, which takes both ends of the rule, whereas date and phone go through `PrintBoldLabel`, which takes only the start. `ValueFit` states which of the two applies. The source of the value is a plain function pointer, so the table can remain `constexpr` and needs no captured state.

Empty values need care. Today the date is skipped when `ClipText` is empty, but the other four values are passed to their print calls even when they are empty. Skipping every empty text would look tidy, but it would change which calls reach the target, and those calls probably also leave a font behind that determines the height of the blank lines after the block. So a value function returns an optional: no value means no call at all, and an empty string still goes to the call as it does today. `SignatureValue` always returns no value, which keeps that rule clear for the handwritten signature.

Order matters for the same reason. The rows stand in the order in which the rules are drawn now, and leaving out the signature they also give the present order of the values: name, date, address, email, phone. The phone number has to remain the last row so that the block still ends with a `PrintBoldLabel` call. I state this in the comment on the table, because someone adding a row at the end could otherwise change the gap below the block without noticing.

For the line numbers I add `FieldsStandInLineOrder`, checked by a `static_assert`. It starts from 0 and rejects a line lower than the previous one, or one that is not below `kBlockLineCount`. The present sequence 0, 0, 0, 1, 2, 2 passes. A row with line 3 or line -1 stops the build instead of reading outside `SavedLines`. The label loop and the array size use the same count, so the limits cannot drift apart.

In the header, `kYearBox` supplies the box and the limits for both centred lines. The two text heights become offsets from the top of the box: 5 plus 1 gives the present 6, and 5 plus 6 gives the present 11. The department ID label is placed 3.5 above its rule, which is 33 minus 3.5, the present 29.5. All of these are exact in a `double`, so multiplying them by the page's factors gives the same results as the literals do. In the footer, `kFooterLineY` replaces the repeated 255, and "1100" stands 5.5 below it, at the present 260.5.

The left position 11 appears in the section heading, the attestation, the letter of a block, three of its labels, the department ID label and the footer, so it becomes `kTextLeftX`. The right end 200, shared by three rules, becomes `kRuleRightX`. The header and footer functions are probably used by other pages of the form too. A later change to `kTextLeftX`, `kYearBox` or `kFooterLineY` would then reach those pages as well, which is the case for those functions' literals today.

As a check by hand, take an x factor of 0.9 and a name line saved at page y 100. At present the name's rule goes from 27.9 to 78.3 at y 100, and the name is fitted between design x 31 and 87 with scale 1 at the same height. With the table, the first row gives the same two products and the same arguments. For an empty date, neither version makes a print call, but both still draw the rule from 179 to 200.

A test should record the sequence of calls on a print target for a block with all fields filled, and for one with all fields empty, and compare them with what the page gives today. The empty block matters more, because it pins down that the date is skipped while the phone number is still passed on. A further check worth having is that each value starts at the same x as its rule. The line check needs no run-time test, because the build itself performs it.

@@ -5,10 +5,13 @@
  * starts where the previous one left the target, so the order of the calls is the layout. A
  * signature block notes the heights its labels reach, then goes back to them for its rules and
  * values. The header and footer stand at fixed design heights and do not depend on that flow.
+ * Positions that tie a text to its box or rule are stated once, in the constants and in the
+ * signature block's field table, so that both move together.
  */
 #include "printing/page3_printer.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "corporate/windows/frmPage1.h"
@@ -28,6 +31,25 @@
 constexpr int kRulePen = 4;
 // The signature blocks' values are printed bold at 9 points whatever the page's factors are.
 constexpr double kValueScale = 1;
+
+// Design x where the text at the left starts, and where the rules at the right end.
+constexpr double kTextLeftX = 11;
+constexpr double kRuleRightX = 200;
+
+// The box around the year and "Form 1", in design positions. Both texts are placed from its edges.
+struct YearBoxEdges {
+  double x1, y1, x2, y2;
+};
+constexpr YearBoxEdges kYearBox{168, 5, 199, 21};
+
+// The rule of the department ID, in design positions. The ID and its label are placed from it.
+struct DepartmentIdLine {
+  double x1, x2, y;
+};
+constexpr DepartmentIdLine kDepartmentIdRule{36, 76, 33};
+
+// Design y of the top of the footer's main line.
+constexpr double kFooterLineY = 255;
 
 constexpr const char* kFormRevision = "TPS Form 1 revised 02/06/2025";
 
@@ -109,12 +131,12 @@
 
 void PrintSectionHeadingAndAttestation(PrintTarget& target, const FormPage& page, const DeploymentSettings& agency) {
   SetFont(target, page.ladder.At(17), true);
-  PrintLineFrom(target, page.factors, 11, "SECTION V \xE2\x80\x93 ALL BUSINESS ENTITIES COMPLETE");
+  PrintLineFrom(target, page.factors, kTextLeftX, "SECTION V \xE2\x80\x93 ALL BUSINESS ENTITIES COMPLETE");
   SetFont(target, page.ladder.At(15), false);
   // Follows the change of font on purpose of the layout: the gap has the height of the
   // attestation's smaller type, not of the heading's.
   BlankLines(target, 1);
-  for (const std::string& line : AttestationLines(agency)) PrintLineFrom(target, page.factors, 11, line);
+  for (const std::string& line : AttestationLines(agency)) PrintLineFrom(target, page.factors, kTextLeftX, line);
   BlankLines(target, 1);
 }
 
@@ -128,43 +150,86 @@
 
 // ---- a signature block
 
-// The block's three label lines; the position just below each is where its rules and values go.
-struct BlockLabel {
-  // Also the index into SavedLines, so a value outside 0 to 2 would read past that array.
-  int line;  // 0, 1 or 2
-  double x;
-  const char* text;
-};
-constexpr BlockLabel kBlockLabels[] = {
-    {0, 11, "Print Name"}, {0, 90, "X Signature"}, {0, 170, "Date"},
-    {1, 11, "Mailing Address"},
-    {2, 11, "Email Address"}, {2, 144, "Phone Number"},
-};
-
-// The signature's rule (112 to 167) stays empty for the handwritten signature.
-struct BlockRule {
+// The block's label lines; the position just below each is where its rules and values go.
+constexpr int kBlockLineCount = 3;
+
+// What a field prints on its rule. Without a value nothing is sent to the target; an empty text
+// still goes to the print call.
+using BlockValue = std::optional<std::string>;
+
+BlockValue NameValue(const corporate::SignatureBlock& block) { return block.txtName.Text(); }
+
+// The rule stays empty for the handwritten signature.
+BlockValue SignatureValue(const corporate::SignatureBlock&) { return std::nullopt; }
+
+BlockValue DateValue(const corporate::SignatureBlock& block) {
+  // ClipText is the entry without the mask's literals. Testing Text instead could print the bare
+  // mask for a date that was left empty.
+  if (block.mskDate.ClipText().empty()) return std::nullopt;
+  return block.mskDate.Text();
+}
+
+BlockValue AddressValue(const corporate::SignatureBlock& block) {
+  const std::array<std::string, 5> parts{block.txtAddress1.Text(), block.txtAddress2.Text(), block.txtCity.Text(),
+                                         block.txtState.Text(), block.txtZipCode.Text()};
+  return JoinNonEmptyParts(parts);
+}
+
+BlockValue EmailValue(const corporate::SignatureBlock& block) { return block.txtEmailAddress.Text(); }
+
+BlockValue PhoneValue(const corporate::SignatureBlock& block) { return block.mskPhoneNumber.Text(); }
+
+enum class ValueFit {
+  BetweenEnds,  // fitted between the two ends of the rule
+  FromStart,    // printed as it is from the start of the rule
+};
+
+// A field of the block: its label, the rule beside the label and the value that stands on the rule.
+struct BlockField {
+  // Also the index into SavedLines.
   int line;
-  // Design x. The value ranges in PrintBlockValues repeat these numbers, for example 31 to 87 for
-  // the name, so both must be changed together.
-  double x1, x2;
-};
-constexpr BlockRule kBlockRules[] = {
-    {0, 31, 87}, {0, 112, 167}, {0, 179, 200}, {1, 42, 200}, {2, 38, 141}, {2, 170, 200},
-};
-
-using SavedLines = std::array<double, 3>;
+  double labelX;
+  const char* label;
+  // Design x of the rule's ends, which place the value too.
+  double ruleX1, ruleX2;
+  ValueFit fit;
+  BlockValue (*value)(const corporate::SignatureBlock& block);
+};
+
+// Rules and values are printed in this order. The phone number stays last: the blank lines after
+// the block are measured in the font that its PrintBoldLabel leaves behind.
+constexpr BlockField kBlockFields[] = {
+    {0, kTextLeftX, "Print Name", 31, 87, ValueFit::BetweenEnds, NameValue},
+    {0, 90, "X Signature", 112, 167, ValueFit::FromStart, SignatureValue},
+    {0, 170, "Date", 179, kRuleRightX, ValueFit::FromStart, DateValue},
+    {1, kTextLeftX, "Mailing Address", 42, kRuleRightX, ValueFit::BetweenEnds, AddressValue},
+    {2, kTextLeftX, "Email Address", 38, 141, ValueFit::BetweenEnds, EmailValue},
+    {2, 144, "Phone Number", 170, kRuleRightX, ValueFit::FromStart, PhoneValue},
+};
+
+constexpr bool FieldsStandInLineOrder() {
+  int previous = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.line < previous || field.line >= kBlockLineCount) return false;
+    previous = field.line;
+  }
+  return true;
+}
+static_assert(FieldsStandInLineOrder(), "kBlockFields must go down the block's label lines in order");
+
+using SavedLines = std::array<double, kBlockLineCount>;
 
 // Prints the label lines and returns the page y just below each. The labels of one line are
 // printed without ending it; a single Print then ends the line for all of them.
 SavedLines PrintBlockLabels(PrintTarget& target, const FormPage& page) {
   SetFont(target, page.ladder.At(14), true);
   SavedLines saved{};
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < kBlockLineCount; ++line) {
     // Two empty lines between label lines leave room for the values, which end on the rule of
     // their own line.
     if (line > 0) BlankLines(target, 2);
-    for (const BlockLabel& label : kBlockLabels) {
-      if (label.line == line) PrintOnLineFrom(target, page.factors, label.x, label.text);
+    for (const BlockField& field : kBlockFields) {
+      if (field.line == line) PrintOnLineFrom(target, page.factors, field.labelX, field.label);
     }
     target.Print();
     // Read after the Print above; before it, CurrentY would still be the top of the labels and the
@@ -175,17 +240,12 @@
 }
 
 void DrawBlockRules(PrintTarget& target, const FormPage& page, const SavedLines& saved) {
-  for (const BlockRule& rule : kBlockRules) {
+  for (const BlockField& field : kBlockFields) {
     // Only x takes a factor. The saved y was read back from the target and is already a page
     // position.
-    target.Line(rule.x1 * page.factors.x, saved[rule.line], rule.x2 * page.factors.x, saved[rule.line]);
-  }
-}
-
-std::string JoinedAddress(const corporate::SignatureBlock& block) {
-  const std::array<std::string, 5> parts{block.txtAddress1.Text(), block.txtAddress2.Text(), block.txtCity.Text(),
-                                         block.txtState.Text(), block.txtZipCode.Text()};
-  return JoinNonEmptyParts(parts);
+    const double y = saved[field.line];
+    target.Line(field.ruleX1 * page.factors.x, y, field.ruleX2 * page.factors.x, y);
+  }
 }
 
 // Fills in the block's values so that each ends on the rule of its line. The saved heights are
@@ -194,20 +254,22 @@
 void PrintBlockValues(PrintTarget& target, const FormPage& page, const SavedLines& saved,
                       const corporate::SignatureBlock& block) {
   const double fx = page.factors.x;
-  PrintBoldFitted(target, 31, 87, saved[0], fx, kValueScale, block.txtName.Text());
-  // ClipText is the entry without the mask's literals. Testing Text instead could print the bare
-  // mask for a date that was left empty.
-  if (!block.mskDate.ClipText().empty()) PrintBoldLabel(target, 179, saved[0], fx, kValueScale, block.mskDate.Text());
-  const std::string joinedText = JoinedAddress(block);
-  PrintBoldFitted(target, 42, 200, saved[1], fx, kValueScale, joinedText);
-  PrintBoldFitted(target, 38, 141, saved[2], fx, kValueScale, block.txtEmailAddress.Text());
-  PrintBoldLabel(target, 170, saved[2], fx, kValueScale, block.mskPhoneNumber.Text());
+  for (const BlockField& field : kBlockFields) {
+    const BlockValue value = field.value(block);
+    if (!value) continue;
+    const double y = saved[field.line];
+    if (field.fit == ValueFit::BetweenEnds) {
+      PrintBoldFitted(target, field.ruleX1, field.ruleX2, y, fx, kValueScale, *value);
+    } else {
+      PrintBoldLabel(target, field.ruleX1, y, fx, kValueScale, *value);
+    }
+  }
 }
 
 void PrintBlockHeading(PrintTarget& target, const FormPage& page, std::string_view letter, std::string_view title) {
   SetFont(target, page.ladder.At(15), true);
   // The letter stays on its line so that the title, from design x 30, stands beside it.
-  PrintOnLineFrom(target, page.factors, 11, letter);
+  PrintOnLineFrom(target, page.factors, kTextLeftX, letter);
   PrintLineFrom(target, page.factors, 30, title);
   BlankLines(target, 2);
 }
@@ -249,21 +311,22 @@
 void PrintYearBoxAndDepartmentId(PrintTarget& target, const FormPage& page, std::string_view departmentId) {
   const PageFactors& f = page.factors;
   target.SetDrawWidth(kYearBoxPen);
-  target.Box(168 * f.x, 5 * f.y, 199 * f.x, 21 * f.y);
+  target.Box(kYearBox.x1 * f.x, kYearBox.y1 * f.y, kYearBox.x2 * f.x, kYearBox.y2 * f.y);
   SetFont(target, page.ladder.At(17), true);
-  target.SetCurrentY(6 * f.y);
-  // Centres within the box's own edges, 168 and 199; moving the box means changing these too.
-  PrintCenteredBetween(target, 168, 199, f.x, YearText());
-  target.SetCurrentY(11 * f.y);
-  PrintCenteredBetween(target, 168, 199, f.x, "Form 1");
+  // The tops of the two lines are counted from the top of the box.
+  target.SetCurrentY((kYearBox.y1 + 1) * f.y);
+  PrintCenteredBetween(target, kYearBox.x1, kYearBox.x2, f.x, YearText());
+  target.SetCurrentY((kYearBox.y1 + 6) * f.y);
+  PrintCenteredBetween(target, kYearBox.x1, kYearBox.x2, f.x, "Form 1");
   SetFont(target, page.ladder.At(14), true);
-  PrintTopAt(target, f, 11, 29.5, "Department ID #");
+  PrintTopAt(target, f, kTextLeftX, kDepartmentIdRule.y - 3.5, "Department ID #");
   // This pen stays set, so the rules of the signature blocks are drawn with it as well.
   target.SetDrawWidth(kRulePen);
-  target.Line(36 * f.x, 33 * f.y, 76 * f.x, 33 * f.y);
+  target.Line(kDepartmentIdRule.x1 * f.x, kDepartmentIdRule.y * f.y, kDepartmentIdRule.x2 * f.x,
+              kDepartmentIdRule.y * f.y);
   // Passing the y factor as the scale shrinks both the position and the 9 point size with the
   // page.
-  PrintBoldLabel(target, 36, 33, f.x, f.y, departmentId);
+  PrintBoldLabel(target, kDepartmentIdRule.x1, kDepartmentIdRule.y, f.x, f.y, departmentId);
   BlankLines(target, 3);
 }
 
@@ -272,10 +335,10 @@
 void PrintFormFooter(PrintTarget& target, const FormPage& page, std::string_view webAddress, int pageNumber) {
   const PageFactors& f = page.factors;
   SetFont(target, page.ladder.At(15), false);
-  PrintTopAt(target, f, 11, 255, kFormRevision);
-  PrintTopAt(target, f, 95, 255, webAddress);
-  PrintTopAt(target, f, 170, 255, "Page " + std::to_string(pageNumber) + " of 8");
-  PrintTopAt(target, f, 7.5, 260.5, "1100");
+  PrintTopAt(target, f, kTextLeftX, kFooterLineY, kFormRevision);
+  PrintTopAt(target, f, 95, kFooterLineY, webAddress);
+  PrintTopAt(target, f, 170, kFooterLineY, "Page " + std::to_string(pageNumber) + " of 8");
+  PrintTopAt(target, f, 7.5, kFooterLineY + 5.5, "1100");
 }
 
 void PrintForm1Page3(Program& program, PrintTarget& target) {
